The saved-presets sheet goes stale while it is open. If a preset is saved or deleted elsewhere through the same user defaults, for example by a second proposal state, the open sheet keeps showing the old list until it is reopened or a preset action runs in it. An open sheet should show such changes at once, as the engine choice already does. A closed sheet need not reload.

The engine choice already stays in step with the user defaults: the constructor reads the value again when the defaults report a change, and emits useClaudeAIChanged if it differs. The preset list has no such link. It is reloaded from a ProposalSchemaStore only as part of this object's own preset actions. Two ProposalState objects can share one UserDefaults, so the second one can hold a list that no longer matches what is stored.

I want a second connection to UserDefaults::changed that reacts to ProposalSchemaStore::key and passes a fresh loadSchemas() result to setSavedSchemas. I keep it apart from the engine handler because the two share nothing but the signal. It does nothing unless m_showSchemaSheet is true, since openSchemas loads the list anyway and decoding the JSON for a hidden list is wasted work. Reloading whenever the sheet is shown would not help, because the stale period is the time after it has opened. Going through setSavedSchemas rather than assigning the member keeps savedSchemasChanged as the one route to the item model.

As an example, state A has its sheet open with presets P1 and P2, and state B saves P3. Today A still holds P1 and P2. With the new connection, A reloads during B's save and holds P1, P2 and P3, and its model should announce one inserted row. If A's sheet is closed, its list stays at P1 and P2 until the next load. A change to some other key leaves the list alone in both cases.

The connection has a consequence for deleteSchema, which takes its argument by const reference. Callers may well pass an element of savedSchemas(). Until now that list was replaced only after store.deleteSchema had returned. With the sheet open, the change signal is probably emitted inside that call, so the list is replaced while the store may still be using the reference. Taking a copy first removes that dependency on the store's internals, and it costs one small record per delete. The read-back after the delete has to stay: it covers a closed sheet and a refused delete. When the signal has already brought the list up to date, the setter finds equal lists and emits nothing, so an ordinary delete still gives a single savedSchemasChanged.

A test should build two states on one UserDefaults, open the sheet in one, save a preset in the other, and expect the first to hold it with exactly one change signal. It should repeat this with the sheet closed and expect no signal. A further case should delete savedSchemas().first() with the sheet open, and check that the right preset is gone and that one signal was emitted. I assume that UserDefaults emits changed after the new value can be read, as the engine handler already relies on this.

@@ -3,7 +3,9 @@
  * change signals; the constructor connects these to the item models, and the setters of running
  * tasks call updateBusy to derive one busy flag. The engine choice takes another way: it is
  * written to the user defaults and comes back through their change signal. Preset actions go
- * through a short-lived ProposalSchemaStore and then reload the list from it.
+ * through a short-lived ProposalSchemaStore and then reload the list from it; while the preset
+ * sheet is open, the change signal of the defaults reloads the list too, so that presets stored
+ * or deleted elsewhere show up at once.
  */
 #include "proposal/ProposalState.h"
 
@@ -56,6 +58,15 @@
         // choice again stays silent.
         if (property::assign(m_useClaudeAI, Settings::value(m_defaults, Settings::useClaudeAI)))
             Q_EMIT useClaudeAIChanged();
+    });
+    // The presets may also be changed by another state on the same defaults. Only an open sheet
+    // follows at once: openSchemas loads the list afresh, so a closed one needs no reading.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != ProposalSchemaStore::key || !m_showSchemaSheet)
+            return;
+        // The setter compares the lists, so the reload that follows this object's own preset
+        // actions does not notify a second time.
+        setSavedSchemas(ProposalSchemaStore(m_defaults).loadSchemas());
     });
     m_resumeCheckpoint = LegalAnalysisCheckpoint::read(m_checkpointPath);
 
@@ -190,7 +201,10 @@
 void ProposalState::deleteSchema(const ProposalSchema &schema)
 {
     ProposalSchemaStore store(m_defaults);
-    store.deleteSchema(schema);
+    // A copy, as the caller may pass an element of savedSchemas(): with the sheet open, the change
+    // signal of the defaults can replace that list while the store is still at work.
+    const ProposalSchema target = schema;
+    store.deleteSchema(target);
     // Read back from the store instead of removing the row here, so the list shows what is really
     // stored, even if the delete was refused.
     setSavedSchemas(store.loadSchemas());
